In the demonstration player, `arrival2` decides what follows the pointer's arrival and also spells out how the window is rearranged. The tab click, the range drag and the location list each mix picture, label and frame changes with the start of the second leg. The order of those statements matters, yet little in the structure shows it. Please restructure these three cases and the picture drag's drop point, so that preparing the window is separate from moving the pointer and the switch reads as a short list of outcomes. What the demonstration shows must stay the same.

`arrival2` runs when the main travel reaches its target. It places the ring, hides the marquee for the actions that call for it, and then switches on `demo::Arrival`. Some cases are two or three lines long. The three that continue with a second leg are much longer, because each one also contains the code that changes the window before the pointer sets off again.

Those three cases are `TabClick`, `RangeDrag` and `LocationListOpen`. Each does the same thing in outline: it alters some controls, derives a point from a control's rectangle, calls `secondLegTo` with that point, and calls `Timer2_Timer` so the leg makes its first move at once. The shared outline is hard to see, because in two of them further control changes sit between `secondLegTo` and the tick.

The range drag shows why this is more than a matter of length. `Shape6` has to take the corner of `Shape4` before `secondLegTo` moves `Shape4` to -100. Today only a comment protects that order. Anyone who tidies the case and brings the leg's start forward gets a marquee that begins off the window, and neither the compiler nor the shape of the code objects.

I therefore want to separate two jobs. One prepares the window and answers with the point where the pointer goes next. The other starts the leg. If the preparation returns a `QPoint` and the leg's start takes one, the preparation has to be finished before the leg can begin. The order then follows from the data flow, and the comment only has to explain it.

The preparation becomes four functions in the unnamed namespace: `showTabPage`, `startMarquee`, `openLocationList` and `pictureDrop`. They take the window and, where needed, the step record or the operation code. `FrmYanShi` exposes its step controls publicly, and its `st` member is the same state that `st_` refers to, so these functions need no access to anything private in `YanShiPointer`.

I considered private member functions instead. They would have to be declared in the class, which widens its header for helpers that only this one switch uses. They would also be free to touch `secondLeg_` or start a travel, which is exactly the mixing I want to remove. A free function that receives only the window makes it plain that it does not start the leg.

The start of the leg becomes a small lambda in `arrival2`, `goOn`, which calls `secondLegTo` and then `Timer2_Timer`. I do not move the tick into `secondLegTo` itself. Other code in the class probably uses that function when it wants only the aim, with the first move left to the timer, and an extra tick there would change the timing of such a step. The lambda keeps the immediate move local to the three cases that already have it.

Two statements change their position relative to `secondLegTo`, so I check both. In the range drag, `Shape4` gets its width of 15 after the leg has been aimed; in `startMarquee` it gets it before. In the location list, the entry's picture in `ImgLiN` is shown after the aim, and `openLocationList` shows it before. Aiming works from the pointer and the target point, and neither depends on the width of `Shape4` or the visibility of that picture. Both statements still come before the tick, as they do now.

Take a range drag with `Shape4` at left 900 and top 700 and a code beginning with "004". Today `Shape6` moves to (900, 700) with size 1 by 1 and becomes visible, then `Shape4` goes to left -100 and gets width 15. With `startMarquee`, `Shape6` takes the same corner and size, `Shape4` gets width 15, and `goOn` then sends it to -100. Both controls are in the same state when the tick runs. With the leg started first, the marquee's left would have been -100.

For the tab click, suppose `Label1` stands at (1000, 2000) and the scaled target size is 600 by 300. The present code sizes the label, fits `Shape1` over the rectangle and aims at its centre, (1300, 2150). `showTabPage` makes the same changes in the same order and returns (1300, 2150), which `goOn` passes on. If the dialog picture does not exist or its file gives nothing, the picture is skipped and the rest still happens, as now.

The immediate tick can itself reach the target, and then `arrival2` is entered again from inside the first call with `secondLeg_` set. That nesting exists today and has to remain harmless. Each of the three cases still returns straight after the tick and reads neither the record nor the state afterwards. The prepared point is passed by value, so a step change during the nested call cannot disturb it.

The picture drag differs, since it is no second leg: it switches `Timer2` off and aims `Timer3`. I leave that sequence where it is, together with its comment, and move only the calculation of the drop point into `pictureDrop`. It reads the pointer, the corner of `Image5` and the step's point, and changes nothing. It is still evaluated before `Timer2` stops and before the new aim is set, so it sees the same values.

The cases that end the step, open the context menu, start the typing or press a menu title have little window preparation of their own, so I leave them alone. Giving them helpers would only add names. The same goes for the list choice, whose few statements are the outcome itself. The split is worth having where a case holds both a layout and a departure, and I stop there.

A test should pin down what the window shows right after each first leg arrives. For the range drag that is the marquee's corner, which must equal the old corner of `Shape4`, and its visibility for "004" codes as against others. For the tab click it is the frame around `Label1` and the target at its centre. For the location list it is the opened height, the visible entry and the aim at that entry, including an entry number that has no picture. In all three cases the pointer should already have made one move when the arrival returns.

@@ -39,6 +39,58 @@
     if (auto c = vb::LoadCursor(path))
         return c->pixmap();
     return std::nullopt;
+}
+
+// What an arrival changes on the window before the pointer goes on. Each function below gives the
+// point, in window twips, where the pointer goes next; none moves the pointer or touches a timer.
+
+// The click on the tab brings its page to the front; then on to the step's own target.
+QPoint showTabPage(FrmYanShi& w, const StepRecord& rec)
+{
+    const YanShiState& st = w.st;
+    if (vb::Image* dialog = w.image(st.DialogImageNo))
+        if (auto p = simwindow::stepPicture(rec.overlay(st.DialogImageNo).picture))
+            dialog->setPicture(p);
+    // Target1Width and Target1Height come from the step set-up. Label1 is scaled to them and
+    // framed by Shape1 before the second leg.
+    w.Label1->setVisible(true);
+    w.Label1->setHeight(scaledY(st.Target1Height));
+    w.Label1->setWidth(scaledX(st.Target1Width));
+    w.LHelp->setCaption(st.HintText);
+    const QRect label = boundsOf(*w.Label1);
+    w.Shape1->Move(label.x(), label.y(), label.width(), label.height());
+    return demo::centreOf(label);
+}
+
+// The marquee Shape6 starts at Shape4's corner, which the start of the second leg moves off the
+// window. RangeDragLeg lets Timer2 grow it. It shows only for codes beginning with "004".
+QPoint startMarquee(FrmYanShi& w, const QString& op)
+{
+    w.st.RangeDragLeg = true;
+    w.Shape6->Move(w.Shape4->Left(), w.Shape4->Top(), 1, 1);
+    w.Shape6->setVisible(op.startsWith(u"004"));
+    w.Shape4->setWidth(15);
+    return demo::centreOf(boundsOf(*w.Label1));
+}
+
+// The list opens to a height set by ScaleY. Entry j comes from the code's last two characters,
+// and its picture shows only if ImgLiN(j) exists.
+QPoint openLocationList(FrmYanShi& w, const QString& op)
+{
+    const double sy = S().ScaleY;
+    w.PicList->setHeight(demo::openLocationListHeight(sy));
+    const int j = codes::num16(QStringView(op).right(2));
+    if (w.ImgLiN.exists(j))
+        w.ImgLiN(j).setVisible(true);
+    return demo::locationEntryTarget(boundsOf(*w.PicList), j, sy);
+}
+
+// Held by its centre, the picture goes to where the candidate's drag would leave it.
+QPoint pictureDrop(const FrmYanShi& w, const QString& op)
+{
+    const YanShiState& st = w.st;
+    return demo::dropPoint({st.PtX, st.PtY}, {w.Image5->Left(), w.Image5->Top()}, codes::num16(op),
+                           {scaledX(st.PointX), scaledY(st.PointY)});
 }
 
 } // namespace
@@ -336,26 +388,16 @@
     placeRing();
     if (demo::arrivalHidesMarquee(action))
         w_.Shape6->setVisible(false);
+    // Starts the second leg and makes its first move at once. If that move already arrives,
+    // arrival2 runs again with secondLeg_ set, so a case returns right after this.
+    const auto goOn = [this](QPoint target) {
+        secondLegTo(target);
+        Timer2_Timer();
+    };
     switch (action) {
-    case demo::Arrival::TabClick: {
-        // The click on the tab brings its page to the front; then on to the step's own target.
-        if (vb::Image* dialog = w_.image(st_.DialogImageNo))
-            if (auto p = simwindow::stepPicture(rec.overlay(st_.DialogImageNo).picture))
-                dialog->setPicture(p);
-        // Target1Width and Target1Height come from the step set-up. Label1 is scaled to them and
-        // framed by Shape1 before the second leg.
-        w_.Label1->setVisible(true);
-        w_.Label1->setHeight(scaledY(st_.Target1Height));
-        w_.Label1->setWidth(scaledX(st_.Target1Width));
-        w_.LHelp->setCaption(st_.HintText);
-        const QRect label = boundsOf(*w_.Label1);
-        w_.Shape1->Move(label.x(), label.y(), label.width(), label.height());
-        secondLegTo(demo::centreOf(label));
-        // Called directly, so the second leg makes its first move at once. If it has already
-        // arrived, arrival2 runs again with secondLeg_ set.
-        Timer2_Timer();
-        return;
-    }
+    case demo::Arrival::TabClick:
+        goOn(showTabPage(w_, rec));
+        return;
     case demo::Arrival::Advance:
     case demo::Arrival::AdvanceClick:
     case demo::Arrival::Unnamed: // a code no arrival names ends its step rather than drift on
@@ -370,30 +412,12 @@
         w_.Timer2->setEnabled(false);
         advanceAfterRing_ = true;
         return;
-    case demo::Arrival::RangeDrag: {
-        const QPoint target = demo::centreOf(boundsOf(*w_.Label1));
-        st_.RangeDragLeg = true;
-        // Shape6 must take Shape4's corner before secondLegTo moves Shape4 to -100. RangeDragLeg
-        // lets Timer2 grow the marquee. It shows only for codes beginning with "004".
-        w_.Shape6->Move(w_.Shape4->Left(), w_.Shape4->Top(), 1, 1);
-        w_.Shape6->setVisible(op.startsWith(u"004"));
-        secondLegTo(target);
-        w_.Shape4->setWidth(15);
-        Timer2_Timer();
-        return;
-    }
-    case demo::Arrival::LocationListOpen: {
-        const double sy = S().ScaleY;
-        // The list opens to a height set by ScaleY. Entry j comes from the code's last two
-        // characters, and its picture shows only if ImgLiN(j) exists.
-        w_.PicList->setHeight(demo::openLocationListHeight(sy));
-        const int j = codes::num16(QStringView(op).right(2));
-        secondLegTo(demo::locationEntryTarget(boundsOf(*w_.PicList), j, sy));
-        if (w_.ImgLiN.exists(j))
-            w_.ImgLiN(j).setVisible(true);
-        Timer2_Timer();
-        return;
-    }
+    case demo::Arrival::RangeDrag:
+        goOn(startMarquee(w_, op));
+        return;
+    case demo::Arrival::LocationListOpen:
+        goOn(openLocationList(w_, op));
+        return;
     case demo::Arrival::ContextMenu:
         RightKeyMenu();
         w_.Timer2->setEnabled(false);
@@ -404,9 +428,7 @@
         w_.Timer2->setEnabled(false);
         return;
     case demo::Arrival::PictureDrag: {
-        // Held by its centre, the picture goes to where the candidate's drag would leave it.
-        const QPoint drop = demo::dropPoint({st_.PtX, st_.PtY}, {w_.Image5->Left(), w_.Image5->Top()},
-                                            codes::num16(op), {scaledX(st_.PointX), scaledY(st_.PointY)});
+        const QPoint drop = pictureDrop(w_, op);
         // Timer2 stops before Timer3 is aimed at the drop point, so only the drag moves the
         // pointer from now on.
         w_.Timer2->setEnabled(false);
